When one rename in a set fails, the files already replaced should go back to their old versions. That works only where the old version can be hard-linked. On a FAT stick or a share without hard links, the undo leaves the new files standing, so a page and its images end up half new and half old after a save that reports failure. Ordinary files should be put back there too, with their content, owner, mode and modification time. If the old version cannot be preserved, the save should still go ahead as it does today.

KeepFormer is what makes an undo possible. Before each rename it links the target's present version to a hidden name beside it, and the Former it returns says whether that worked. A kKept former can be renamed back, and a kAbsent one means that the new file can simply be deleted. A kUnkept one is left alone, because something stood there that could not be linked, and deleting the target would leave nothing.

The gap is in how kUnkept comes about. The state is set as soon as lstat finds something at the target, and only a successful link changes it. The loop moves on to another number when link fails with EEXIST, but any other errno value ends it. On Linux a FAT volume answers link with EPERM, so every existing target there comes back as kUnkept on the first try, and a failed set is then not undone for those targets.

Take process 41 saving a.gif, b.gif and page.html onto a FAT stick where all three already exist, and let the rename onto b.gif fail. Under the present lines, link to ".qlmsave.41.former1" fails with EPERM and a.gif is kUnkept. Its rename succeeds, b.gif is kUnkept as well, and then its rename fails. The undo leaves a.gif alone, so the folder holds a new a.gif beside an old b.gif and an old page.html, and the caller is told that the save failed.

The remedy is to copy the old version when it cannot be linked. In the same example a.gif is copied to ".qlmsave.41.former1" and b.gif to ".qlmsave.41.former2", and both are kKept. When the rename onto b.gif fails, the copy of a.gif is renamed back over the new file, and the folder holds three old files again. The undo needs no second path, because a copy under a hidden name is renamed back exactly as a link is.

I considered renaming the old version aside instead, which needs no hard links and costs no extra space. The comment in KeepFormer gives the reason against it: a link leaves the target in place under its own name until the new version replaces it. With a rename aside, a crash at the wrong moment would leave no file under the target's name. A copy has the same advantage as a link here, so I accept its cost in time and space.

Links stay the first choice. They are instant and take no data blocks, and where they work nothing about the save changes. I do not test for particular errno values before copying. EPERM, EMLINK and EOPNOTSUPP all mean that this file cannot be linked here, and a copy may succeed in each case. Where the cause is a full disk or a folder without write permission, the copy fails too and the former stays kUnkept.

Only regular files are copied. A directory standing at the target cannot be linked either, but there is no sensible copy of it to make, and a pipe or a device must not be opened just to keep it. KeepFormer already has the lstat result, so it checks S_ISREG before calling CopyFormer. CopyFormer then checks the opened descriptor again and opens with O_NOFOLLOW and O_NONBLOCK, in case the target is swapped in between.

A copy counts as the old version only if it can take its place. CopyFormer creates the file with mode 0600, and CopyAttributes then gives it the owner, group and mode of the target. If any of these cannot be set, the copy is discarded and the former stays kUnkept, since putting back a file with different access rights would be a change nobody asked for. Ownership and mode are set only where they differ, because a file system without owners may refuse the call even when it changes nothing. The times are set too, but a refusal there is ignored, because a wrong date is better than a file that is not put back.

The copy is synced before the target is replaced. Without that, the undo could rename a file into place whose data has not reached the disk, and a power cut shortly afterwards could leave an empty or partial old version. Creating, writing and syncing the copy go through FaultCheck, directly or by way of WriteAll, so the fault plan can refuse or kill at those steps as it can elsewhere. Where link succeeds there are no extra calls, so the existing crash points keep their numbers on such file systems.

The last target of a set is a special case. An undo happens only when some rename fails, and it covers the entries before the failing one. If the last rename fails, its target has not been touched, and if it succeeds, there is no later rename to fail. Copying that target would therefore be pure waste, which matters when the set is a single large file. ReplaceFileSet passes false for it, so KeepFormer still tries the link but does not copy. In the example above, page.html would never be copied, even if the save got that far.

Failure halfway through a copy needs care. If a read, a write, an attribute or the sync fails, CopyFormer deletes the partial file, so no truncated version can ever be renamed back. The save then goes on with kUnkept, as it does now. I do not turn this into an error, because a user with an almost full stick can save today, and refusing would take that away for the sake of an undo that is rarely needed.

If the process dies while a copy exists, the copy stays behind under its ".qlmsave.41.formerN" name. The links carry the same kind of name today, and the file writer gathers hidden files with this prefix as abandoned once their process is gone. So leftover copies are probably swept up in the same way, although they occupy real space until then.

Copying needs a read that retries on EINTR, and FinishJournal has exactly such a loop for the journal's text. I put the retry into ReadSome and use it in both places. For FinishJournal nothing changes: a read interrupted by a signal is repeated, and an error or the end of the file still leaves the loop with got short of the size. Some comments have to follow as well, since they speak only of links: the opening one, the one on Former and the ones on KeepFormer.

A test should pin down the failed set where linking is impossible. The fault plan has no operation for link, so the test has to provoke a real refusal. On a file system with a link limit it can link a.gif until link fails with EMLINK, and skip itself where no limit is reached. With a rename refused later in the set, it should expect the old content, mode and modification time of a.gif and no hidden files left over. A second case should put a directory at a target and check that it is neither copied nor removed.

@@ -2,7 +2,8 @@
  * Replaces a set of files by renames, leaving enough on disk for a set cut off halfway to be
  * completed later. ReplaceFileSet notes the folder in the registry store, has WriteJournal put a
  * locked journal in place, then renames the hidden files while KeepFormer holds links to the old
- * versions for an undo. Recovery runs the other way: FinishRecordedSaves takes folders from the
+ * versions, or copies where no link can be made, for an undo. Recovery runs the other way:
+ * FinishRecordedSaves takes folders from the
  * store, FinishInterruptedSaves looks for journals in one folder, and FinishJournal checks and
  * replays each. The two sides share the journal's text format, its lock and the record key, which
  * SetInterruptedSavesRecord must set before the store is used.
@@ -56,6 +57,8 @@
 constexpr std::string_view kJournalEnd = "end";
 // FinishJournal leaves a larger file untouched, which also bounds the buffer it allocates.
 constexpr off_t kMaxJournalBytes = 1 << 20;
+// How much of an old version CopyFormer holds in memory at a time.
+constexpr size_t kCopyChunk = 64 * 1024;
 constexpr const char* kRecordSubkey = "Interrupted Saves";
 
 // Guards g_recordKey. Users copy the key out under the lock, so no registry call runs while it is
@@ -157,17 +160,74 @@
 
 // How a target stood before its rename, for putting it back.
 struct Former {
-    // The undo deletes a kAbsent target, renames the link back for kKept, and leaves kUnkept
-    // alone, because something stood there that could not be linked and deleting the target would
-    // leave nothing.
+    // The undo deletes a kAbsent target, renames the link or copy back for kKept, and leaves
+    // kUnkept alone, because something stood there that was neither linked nor copied and deleting
+    // the target would leave nothing.
     enum { kAbsent, kKept, kUnkept } state = kAbsent;
     std::string path;
 };
 
-// Links the target's present version to a hidden name beside it.
-Former KeepFormer(const std::string& target, unsigned* next) {
-    // A link, unlike a rename, leaves the target in place under its own name until the new version
-    // replaces it.
+// One read, repeated when a signal interrupts it: the bytes read, 0 at the
+// end of the file, or -1 with errno.
+ssize_t ReadSome(int fd, char* data, size_t size) {
+    for (;;) {
+        const ssize_t n = read(fd, data, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Gives a copy the owner, mode and times of the file it stands in for; false
+// when the owner or the mode cannot be set.
+bool CopyAttributes(int fd, const struct stat& from) {
+    struct stat made {};
+    if (fstat(fd, &made) != 0) return false;
+    // Only what differs is set: a file system without owners or modes may refuse even a call that
+    // changes nothing. The owner goes first, since changing it can clear mode bits.
+    if ((made.st_uid != from.st_uid || made.st_gid != from.st_gid) &&
+        fchown(fd, from.st_uid, from.st_gid) != 0)
+        return false;
+    if (((made.st_mode ^ from.st_mode) & 07777) != 0 && fchmod(fd, from.st_mode & 07777) != 0)
+        return false;
+    // A wrong date is no reason to give up the old version.
+    const struct timespec times[2] = {from.st_atim, from.st_mtim};
+    (void)futimens(fd, times);
+    return true;
+}
+
+// Copies a regular file to a new name and syncs the copy; on a failure no
+// copy is left.
+bool CopyFormer(const std::string& target, const std::string& path) {
+    const int in = open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (in < 0) return false;
+    struct stat st {};
+    int out = -1;
+    if (fstat(in, &st) == 0 && S_ISREG(st.st_mode) && FaultCheck(FaultOp::kCreate, path.c_str()) == 0)
+        out = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out < 0) {
+        close(in);
+        return false;
+    }
+    std::vector<char> buffer(kCopyChunk);
+    bool ok = true;
+    while (ok) {
+        const ssize_t n = ReadSome(in, buffer.data(), buffer.size());
+        if (n < 0) ok = false;
+        if (n <= 0) break;
+        ok = WriteAll(out, buffer.data(), size_t(n), path.c_str()) == 0;
+    }
+    // Synced now, because the undo may rename the copy into place and nothing syncs it later.
+    ok = ok && CopyAttributes(out, st) && FaultCheck(FaultOp::kSync, path.c_str()) == 0 && fsync(out) == 0;
+    close(out);
+    close(in);
+    if (!ok) unlink(path.c_str());
+    return ok;
+}
+
+// Links the target's present version to a hidden name beside it, or copies a
+// regular file there when it cannot be linked and mayCopy is set.
+Former KeepFormer(const std::string& target, bool mayCopy, unsigned* next) {
+    // A link or a copy, unlike a rename, leaves the target in place under its own name until the
+    // new version replaces it.
     Former former;
     struct stat st {};
     if (lstat(target.c_str(), &st) != 0) return former;
@@ -183,7 +243,11 @@
             former = {Former::kKept, path};
             break;
         }
-        if (errno != EEXIST) break;
+        if (errno == EEXIST) continue;
+        // FAT, for one, has no hard links. If the copy fails too, the save goes on without a
+        // former version.
+        if (mayCopy && S_ISREG(st.st_mode) && CopyFormer(target, path)) former = {Former::kKept, path};
+        break;
     }
     return former;
 }
@@ -247,8 +311,7 @@
     std::string text(size_t(st.st_size), '\0');
     size_t got = 0;
     while (got < text.size()) {
-        const ssize_t n = read(fd, text.data() + got, text.size() - got);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = ReadSome(fd, text.data() + got, text.size() - got);
         if (n <= 0) break;
         got += size_t(n);
     }
@@ -318,7 +381,10 @@
     for (size_t i = 0; fd >= 0 && i < entries.size(); ++i) {
         const std::string target = folder + "/" + entries[i].target;
         // Pushed before the rename is tried, so formers also counts the entry that fails.
-        formers.push_back(KeepFormer(target, &next));
+        // The last target is never undone, as no later rename can fail, so copying it would be
+        // wasted work.
+        const bool mayCopy = i + 1 < entries.size();
+        formers.push_back(KeepFormer(target, mayCopy, &next));
         if ((error = FaultCheck(FaultOp::kRename, temps[i].c_str())) != 0) break;
         if (std::rename(temps[i].c_str(), target.c_str()) != 0) {
             error = errno;
